Tighten the peak marker tests of `MeterBar`. Today the test for a held peak loops until the marker moves and then until it reaches the bar. A marker that stops moving therefore hangs the run instead of failing it. The test for a higher peak claims that the lower peak's hold is over, but it waits only 20 ticks, which is still inside the hold. We want those waits to end in a failure, that description to be true, and a marker caught while falling to be covered. The marker should also be checked during attack, gating, release, above a steady level and with peak hold off.

The held-peak test has two `while` loops. The first ticks silence for as long as `bar.hold() == 0.98`, and the second ticks silence for as long as `bar.hold() > bar.displayed()`. Both conditions depend on the behaviour under test, and neither loop has another way out. The test is therefore only safe while the marker works.

If `advance` stopped lowering the marker, `hold()` would stay at 0.98 and the first loop would never end. If the marker fell one step and then stuck at 0.925, the second loop would not end either, because the display sinks towards 0 and stays below it. The regression this test exists to catch would then appear as a stuck run, with no message about which expectation broke.

The higher-peak test has a different fault: its comment and its code disagree. The comment speaks of a peak arriving after a lower one's hold. The code ticks a level of -20 dB and then 20 silent ticks. The header gives 120 ticks a second and a stay of 0.22 seconds, which is 26.4 ticks, so 20 ticks are only about 0.167 seconds. The lower marker is still being held when the higher peak arrives.

That scenario is still worth keeping, since it shows that the stay starts again in the middle of an earlier one. Without a restart, 20 plus 26 silent ticks would be far beyond 0.22 seconds, and the last check would fail. I do not want to change 20 to a larger number and lose that case. I correct the comment, check that the low marker really is in place after the 20 ticks, and give the falling marker a test of its own.

For the loops, I put a bound on the wait and return the number of ticks. One helper waits until the marker leaves its current place, and the other waits until it no longer stands above the bar. Both stop at `tickLimit`, which is 120 ticks. The marker needs fewer than 30 ticks to stay and 18 to fall down the scale, so a correct bar never comes near the limit, and a broken one costs almost no time.

The limit needs no failure message of its own, because the returned number already breaks the existing expectations. With a marker that never moves, the first wait returns 120. Dividing by `refreshRate` gives 1 second, and the tolerance around 0.22 is only 0.02. With a marker stuck after its first step, the second wait returns 120, so `falling` is 121 instead of 18.

For a working bar the counts stay what they are today. A peak of 1 puts the marker at 0.98. The wait counts the tick on which the marker first moves, just as `held` does now, and the marker is then at 0.98 - 0.055 = 0.925. `falling` still starts from 1 for that first step. Seventeen steps leave the marker at 0.045, and the eighteenth would take it below 0, so it lands on the bar at 18.

The helper compares against the place where it finds the marker, not against 0.98. This makes it usable for the other peaks, but it would accept a wrong starting place. I therefore state the 0.98 as an expectation before the wait, so the held-peak test keeps everything that its loop condition implied. I also check there that the marker is visible at the start and no longer visible once it has come down, using `isMeterHoldShown`.

The fall is worth checking against a bar that is not nearly empty. In silence, a marker that falls to the display and one that falls to 0 end up very close together. With a steady -24 dB after the peak, the bar settles at about 0.536. Eight steps bring the marker to 0.54, just above it, and the ninth would give 0.485. The marker must stop at the bar on that ninth tick, and it must still be visible there.

The new falling-marker test ticks a -20 dB peak, waits for the marker to move, and adds one more silent tick. It then checks that the marker is below its old place and still above the bar, so the intended situation is established and not merely assumed. A full-scale peak must then lift the marker to the display, hold it for another 0.22 seconds and let it fall by 0.055.

A few neighbouring tests describe or exercise the marker without following it through. The full-scale test checks it after the first tick but not after the second, where the display reaches 0.9996. The gate test never looks at it, although a level hidden by the gate should leave no marker at -47.39 dB. The release test lowers the bar for 13 silent ticks in total, and the marker should still be at 0.98 then, since 13 ticks are well within the stay.

The bar built with `false` is checked for one peak and one silent tick. Its comment says that the marker always equals the display, so I compare them on each of 40 silent ticks, which is longer than a stay, and once more when a new level of -24 dB arrives. The first pass of that loop is the silent tick that the test makes today, so that check survives.

I keep the tolerance on the stay as it is. The class probably counts its remaining time down by one tick's length, and whether the marker first moves on tick 27 or 28 depends on the order of its comparison and subtraction. Both counts lie within 0.02 seconds of 0.22, at 0.225 and about 0.233. Requiring an exact count would tie the tests to a detail that the header does not promise.

The main assumption to check against the implementation is that a peak restarts the stay in the same way whether the marker is held or falling. A single remaining-time member in the header makes that very likely. The rest relies on the documented rate and stay and on the step of 0.055 that the test already expects. Only test code is involved, so users of the meter see no difference.

@@ -19,6 +19,33 @@
 void tick(MeterBar& bar, double level) {
   bar.sample(level);
   bar.advance();
+}
+
+// Where the waits below give up. The marker needs fewer than 30 ticks to stay and 18 to fall down
+// the whole scale, so a wait that gets this far has met a marker that is stuck. Its count then
+// fails the test, which would otherwise never end.
+constexpr int tickLimit = 120;
+
+// Ticks the level until the marker leaves the place where it is now. Returns the number of ticks,
+// including the one that moves the marker.
+int ticksUntilMarkerMoves(MeterBar& bar, double level = 0) {
+  const double place = bar.hold();
+  int ticks = 0;
+  while (bar.hold() == place && ticks < tickLimit) {
+    tick(bar, level);
+    ++ticks;
+  }
+  return ticks;
+}
+
+// Ticks the level until the marker is no longer above the bar. Returns the number of ticks.
+int ticksUntilMarkerMeetsBar(MeterBar& bar, double level = 0) {
+  int ticks = 0;
+  while (bar.hold() > bar.displayed() && ticks < tickLimit) {
+    tick(bar, level);
+    ++ticks;
+  }
+  return ticks;
 }
 
 // The scale's bottom is -48 dB: a hair below reads exactly 0, a hair above reads nearly 0, and 0
@@ -86,6 +113,7 @@
   EXPECT_EQ(bar.hold(), bar.displayed());
   tick(bar, 1);
   EXPECT_DOUBLE_EQ(bar.displayed(), 0.9996);
+  EXPECT_EQ(bar.hold(), bar.displayed());
 }
 
 // A level can be on the scale yet stay hidden. The gate lies between the proportions of -47.39 dB
@@ -97,8 +125,10 @@
   EXPECT_EQ(bar.displayed(), 0);
   tick(bar, levelOf(-47.39));  // on the scale, below the gate
   EXPECT_EQ(bar.displayed(), 0);
+  EXPECT_EQ(bar.hold(), 0);  // a hidden level leaves no marker
   tick(bar, levelOf(-47.37));
   EXPECT_GT(bar.displayed(), 0.019);
+  EXPECT_EQ(bar.hold(), bar.displayed());
 }
 
 // A lower sample pulls the target 34% of the way down: 1 + (low - 1) × 0.34. A following 0
@@ -135,35 +165,51 @@
   }
   EXPECT_LT(bar.displayed(), 0.15);
   EXPECT_GT(bar.displayed(), 0);
+  // The marker does not follow the release: 13 silent ticks are well within its stay.
+  EXPECT_EQ(bar.hold(), 0.98);
 }
 
 TEST(MeterBar, ThePeakIsHeldForATimeThenFallsAndRestsOnTheBar) {
   MeterBar bar;
   tick(bar, 1);
-  int held = 0;
-  while (bar.hold() == 0.98) {
-    tick(bar, 0);
-    ++held;
-  }
+  EXPECT_EQ(bar.hold(), 0.98);
+  EXPECT_TRUE(isMeterHoldShown(bar.hold()));
+  const int held = ticksUntilMarkerMoves(bar);
   EXPECT_NEAR(held / MeterBar::refreshRate, 0.22, 0.02);
   EXPECT_DOUBLE_EQ(bar.hold(), 0.98 - 0.055);
-  int falling = 1;
-  while (bar.hold() > bar.displayed()) {
-    tick(bar, 0);
-    ++falling;
-  }
+  // The tick that moved the marker was the first of the fall.
+  const int falling = 1 + ticksUntilMarkerMeetsBar(bar);
   EXPECT_EQ(falling, 18);  // the whole scale
-  EXPECT_EQ(bar.hold(), bar.displayed());
-}
-
-// A higher peak arriving after a lower one's hold lifts the marker to the display, and the marker
-// then stays put through 26 silent ticks.
+  EXPECT_FALSE(isMeterHoldShown(bar.hold()));
+  EXPECT_EQ(bar.hold(), bar.displayed());
+}
+
+// After a peak, a steady -24 dB keeps the bar at about 0.536. Eight steps of 0.055 take the marker
+// from 0.98 to 0.54, and the ninth would take it below the bar, so it stops there.
+TEST(MeterBar, TheMarkerFallsNoFurtherThanABarThatIsStillUp) {
+  MeterBar bar;
+  const double steady = levelOf(-24);
+  tick(bar, 1);
+  const int held = ticksUntilMarkerMoves(bar, steady);
+  EXPECT_NEAR(held / MeterBar::refreshRate, 0.22, 0.02);
+  const int falling = 1 + ticksUntilMarkerMeetsBar(bar, steady);
+  EXPECT_EQ(falling, 9);
+  EXPECT_EQ(bar.hold(), bar.displayed());
+  EXPECT_NEAR(bar.hold(), meterProportion(steady), 1e-3);
+  EXPECT_TRUE(isMeterHoldShown(bar.hold()));
+}
+
+// A stay of 0.22 seconds is 26.4 ticks, so after 20 silent ticks the lower peak is still held. A
+// higher peak arriving then lifts the marker to the display and starts the stay again: the marker
+// stays put through 26 more silent ticks.
 TEST(MeterBar, AHigherPeakTakesTheMarkerUpAndHoldsItAgain) {
   MeterBar bar;
   tick(bar, levelOf(-20));
+  const double low = bar.hold();
   for (int ticks = 0; ticks < 20; ++ticks) {
     tick(bar, 0);
   }
+  EXPECT_EQ(bar.hold(), low);
   tick(bar, 1);
   EXPECT_EQ(bar.hold(), bar.displayed());
   const double high = bar.hold();
@@ -171,14 +217,40 @@
     tick(bar, 0);
   }
   EXPECT_EQ(bar.hold(), high);
-}
-
-// Constructed with false, the bar has no peak hold, so the marker always equals the display.
+  const int held = 26 + ticksUntilMarkerMoves(bar);
+  EXPECT_NEAR(held / MeterBar::refreshRate, 0.22, 0.02);
+}
+
+// The same once the lower peak's stay is over: the marker is on its way down, still above the bar,
+// when the higher peak arrives. It gets a whole stay and then falls from its new place.
+TEST(MeterBar, AHigherPeakTakesAFallingMarkerUpAndHoldsItAgain) {
+  MeterBar bar;
+  tick(bar, levelOf(-20));
+  const double low = bar.hold();
+  ticksUntilMarkerMoves(bar);
+  tick(bar, 0);
+  EXPECT_LT(bar.hold(), low);
+  EXPECT_GT(bar.hold(), bar.displayed());
+  tick(bar, 1);
+  EXPECT_EQ(bar.hold(), bar.displayed());
+  const double high = bar.hold();
+  EXPECT_GT(high, low);
+  const int held = ticksUntilMarkerMoves(bar);
+  EXPECT_NEAR(held / MeterBar::refreshRate, 0.22, 0.02);
+  EXPECT_DOUBLE_EQ(bar.hold(), high - 0.055);
+}
+
+// Constructed with false, the bar has no peak hold, so the marker always equals the display: at a
+// peak, at every tick of a silence longer than a stay, and when a level comes back.
 TEST(MeterBar, WithoutPeakHoldTheMarkerIsTheBar) {
   MeterBar bar(false);
   tick(bar, 1);
   EXPECT_EQ(bar.hold(), bar.displayed());
-  tick(bar, 0);
+  for (int ticks = 0; ticks < 40; ++ticks) {
+    tick(bar, 0);
+    EXPECT_EQ(bar.hold(), bar.displayed()) << ticks;
+  }
+  tick(bar, levelOf(-24));
   EXPECT_EQ(bar.hold(), bar.displayed());
 }
 
